The opening-movie tests only cover program folders where the three movies are all present with the same length, or all absent. A folder with just some of them, or with a movie that runs on past the one-second lock and ends by itself, is untested. Input during the lock is tried only while a movie is still playing, and never with the middle button. Please cover mixed sets of movies, and input during the lock when the movies have already ended or are absent, so that a regression which drops a movie or ends the sequence early is noticed.

The helper that prepares the movies, WriteShortMovies, takes a single frame count and writes that same length for every name in kMovies. With a count of 0 it returns before writing anything. The tests can therefore describe a folder where the three movies have equal length, or a folder with none of them. They cannot describe a folder where one movie is missing and another is long, and that is where the step from one movie to the next matters most.

The second weakness is the input inside the lock. The present lines press Space and click at (400, 300) with the left button and with button 3, and then check that there are no game objects and that the state is still INTERFACE_OPENING_MOVIES. Button 2 is not tried there. This also happens only one frame after the start, while the first movie is still playing. The test with short movies and the test with no movies wait out the lock without giving any input, so an ended or absent movie that let a key press through would go unnoticed.

The smallest change that opens up the mixed cases is to give the helper one frame count per movie. WriteMovies takes a std::array whose size comes from kMovies, and a count of 0 leaves that one movie out. The old meaning of 0 thus survives, but it applies to a single movie instead of the whole set. The present call with 3 becomes {3, 3, 3}, which writes the same three files as before: 64 by 48 pixels, one colour, 40000 microseconds a frame.

I considered keeping the single count and adding a list of names to leave out. That would cover the missing movies, but not a short movie followed by a long one, and a test would then have to read two arguments together to know what the folder holds. An array in the order of kMovies says both things at once. Because its size is taken from kMovies, a fourth name there would also widen the array, and the new loop over the movies would follow it.

A long movie needs a length that is clearly beyond the lock. I take 60 frames, which at 40 ms each is 2400 ms. The lock check lets go once more than 1000 ms have passed since the first frame, and the harness moves its clock 16 ms a frame. Ten more frames after the lock add 160 ms, so the check falls at roughly 1180 ms. A 60-frame movie is still playing then, even if it was opened in the very first frame.

The first new test leaves out two movies and keeps one long one, and does this for each of the three positions. Take the counts {0, 0, 60}. The old helper has no way to write that folder: a count of 60 writes three long movies, and a count of 0 writes none. With the new helper only the last movie exists, so the sequence has to pass over two absent files and then play the third. Ten frames after the lock there must be no game objects and the menu layer must still be hidden.

Those ten frames are what gives the test its force. The comment in the short-movie test says that the sequence takes a frame a movie past the lock, and I expect an absent file to cost about the same. Three movies would then be used up in about three frames. If the remaining movie were dropped, the game objects would exist well before the tenth frame and the check would fail. Space then has to end the sequence, so the same test shows that skipping works whichever movie is the one left.

The second new test uses {3, 0, 60} and gives no input. The first movie lasts 120 ms and ends inside the lock, the second is absent, and the third starts after them and has to end by itself. The harness can run frames until a condition holds, so I let it wait for the main menu with a limit of 400 frames. That is 6400 ms on the harness clock, against 2400 ms of movie, which leaves ample room without hiding a sequence that never finishes.

For the input, I gather Space and a click of each of the buttons 1, 2 and 3 in InputInsideTheLock, together with the two checks that follow the input today. The first test calls it in place of its own lines, so its checks stay and it gains the middle button. The short-movie test calls it after its 40 frames, and the test without movie files calls it right after its first frame. Both then continue with the checks they already have.

The timing of that call in the short-movie test needs some care, because pressing a key or a button through the harness probably runs frames of its own. Forty frames are 640 ms, so 360 ms remain before the limit of 1000 ms, which is 22 frames for four inputs. A press and a release at a frame each would use 8 of them. I would rather keep the 40 frames than shorten them, since by then the 120 ms movies have long ended and the input really meets a sequence that is only waiting.

The end of a sequence gets a shared check as well. ExpectMainMenuNextFrame requires the game objects, runs one frame, and then requires INTERFACE_MAIN_MENU as the state and the menu layer to be active. The short-movie test now ends with it, where today it stops once the main menu has been asked for and the game objects exist. I check only the menu layer after the sequence, because that is the layer GameLayersShown looks at, and whether the main menu also keeps the game layer active still has to be checked.

I leave the lock value and RunPastTheLock alone. The fixtures live in the anonymous namespace, so renaming the helper cannot affect another file, and its one present call changes with it. The array needs the header array, which also provides std::size. The folder object is declared before the harness in both new tests, as in the present ones, so the application is gone before its program folder is removed.

Together the tests should pin down three things. An absent movie costs the player none of the others, a movie longer than the lock runs to its end when nobody skips it, and the lock refuses input whether a movie is playing, has ended or was never there. None of the existing checks is dropped or loosened: those that move into InputInsideTheLock or ExpectMainMenuNextFrame keep their conditions, and the rest stay where they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace
@@ -44,16 +45,42 @@
         harness.Frame();
 }
 
-// The program folder's three opening movies as short solid ones of that many frames; none
-// for 0.
-void WriteShortMovies(const CProgramFolderCopy& folder, uint32_t frames)
+// Space and a click of each button, given while the lock holds: nothing comes of them.
+void InputInsideTheLock(CScreenHarness& harness)
 {
-    if (frames == 0)
-        return;
-    const std::vector<uint32_t> colours(frames, 0x336699);
-    const std::vector<uint8_t> movie = SolidMovie(colours, 64, 48, 40000);
-    for (const char* name : kMovies)
-        folder.Write(std::string("Movies/") + name, std::string(movie.begin(), movie.end()));
+    harness.Key("Space");
+    for (const uint32_t button : {1u, 2u, 3u})
+        harness.ClickAt(400, 300, button);
+    EXPECT_FALSE(harness.Application().HasGameObjects());
+    EXPECT_EQ(harness.State(), INTERFACE_OPENING_MOVIES);
+}
+
+// The movies are over: the game objects exist, and a frame later the main menu is seen.
+void ExpectMainMenuNextFrame(CScreenHarness& harness)
+{
+    EXPECT_TRUE(harness.Application().HasGameObjects());
+    harness.Frame();
+    EXPECT_EQ(harness.State(), INTERFACE_MAIN_MENU);
+    EXPECT_TRUE(GameLayersShown(harness));
+}
+
+// A movie that outlasts the lock: 2400 ms at the 40 ms a frame of WriteMovies.
+constexpr uint32_t kLongMovieFrames = 60;
+
+// The program folder's opening movies as solid ones of that many frames each, in the order of
+// kMovies; a movie of 0 frames is left out.
+void WriteMovies(const CProgramFolderCopy& folder,
+                 const std::array<uint32_t, std::size(kMovies)>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        if (frames[i] == 0)
+            continue;
+        const std::vector<uint32_t> colours(frames[i], 0x336699);
+        const std::vector<uint8_t> movie = SolidMovie(colours, 64, 48, 40000);
+        folder.Write(std::string("Movies/") + kMovies[i],
+                     std::string(movie.begin(), movie.end()));
+    }
 }
 
 TEST(OpeningMovies, InputInsideTheLockDoesNothingAndAfterItEndsEveryMovie)
@@ -65,11 +92,7 @@
     harness.Frame();
     EXPECT_FALSE(GameLayersShown(harness)) << "the movies are seen alone";
     EXPECT_FALSE(GameLayerShown(harness));
-    harness.Key("Space");
-    harness.ClickAt(400, 300);
-    harness.ClickAt(400, 300, 3);
-    EXPECT_FALSE(harness.Application().HasGameObjects());
-    EXPECT_EQ(harness.State(), INTERFACE_OPENING_MOVIES);
+    InputInsideTheLock(harness);
     RunPastTheLock(harness, first);
     EXPECT_FALSE(harness.Application().HasGameObjects()) << "the first movie still plays";
     harness.Key("Space");
@@ -98,20 +121,59 @@
 TEST(OpeningMovies, MoviesThatEndInsideTheLockWaitForIt)
 {
     const CProgramFolderCopy folder({"Movies"});
-    WriteShortMovies(folder, 3);
+    WriteMovies(folder, {3, 3, 3});
     CScreenHarness harness(folder.Path());
     ASSERT_TRUE(harness.Start());
     const uint32_t first = harness.Clock().Milliseconds();
     harness.Frames(40);
     EXPECT_FALSE(MainMenuAsked(harness));
     EXPECT_FALSE(harness.Application().HasGameObjects());
+    InputInsideTheLock(harness);
     RunPastTheLock(harness, first);
     // Past the lock each ended movie is followed by the next one frame by frame, however
     // short: the sequence takes a frame a movie and then asks for the main menu.
     for (int32_t frame = 0; frame < 40 && !MainMenuAsked(harness); ++frame)
         harness.Frame();
     EXPECT_TRUE(MainMenuAsked(harness));
-    EXPECT_TRUE(harness.Application().HasGameObjects());
+    ExpectMainMenuNextFrame(harness);
+}
+
+TEST(OpeningMovies, MissingMoviesArePassedOverAndTheOneLeftPlays)
+{
+    for (size_t left = 0; left < std::size(kMovies); ++left)
+    {
+        SCOPED_TRACE(kMovies[left]);
+        const CProgramFolderCopy folder({"Movies"});
+        std::array<uint32_t, std::size(kMovies)> frames{};
+        frames[left] = kLongMovieFrames;
+        WriteMovies(folder, frames);
+        CScreenHarness harness(folder.Path());
+        ASSERT_TRUE(harness.Start());
+        const uint32_t first = harness.Clock().Milliseconds();
+        harness.Frame();
+        RunPastTheLock(harness, first);
+        // More frames than it takes to pass over the missing movies.
+        harness.Frames(10);
+        EXPECT_FALSE(harness.Application().HasGameObjects()) << "the movie left still plays";
+        EXPECT_FALSE(GameLayersShown(harness));
+        harness.Key("Space");
+        ExpectMainMenuNextFrame(harness);
+    }
+}
+
+TEST(OpeningMovies, AMovieThatOutlastsTheLockEndsByItself)
+{
+    const CProgramFolderCopy folder({"Movies"});
+    WriteMovies(folder, {3, 0, kLongMovieFrames});
+    CScreenHarness harness(folder.Path());
+    ASSERT_TRUE(harness.Start());
+    const uint32_t first = harness.Clock().Milliseconds();
+    harness.Frame();
+    RunPastTheLock(harness, first);
+    harness.Frames(10);
+    EXPECT_FALSE(harness.Application().HasGameObjects()) << "the last movie still plays";
+    EXPECT_TRUE(harness.FramesUntil([&harness] { return MainMenuAsked(harness); }, 400));
+    ExpectMainMenuNextFrame(harness);
 }
 
 TEST(OpeningMovies, WithNoMovieFilesTheMainMenuComesRightAfterTheLock)
@@ -121,6 +183,7 @@
     ASSERT_TRUE(harness.Start());
     const uint32_t first = harness.Clock().Milliseconds();
     harness.Frame();
+    InputInsideTheLock(harness);
     while (harness.Clock().Milliseconds() - first <= 1000)
     {
         EXPECT_FALSE(harness.Application().HasGameObjects());
